Several of the legend hooks set up at program start rebuild large parts of the table of contents while its tree stays free to repaint: closing the legend, adding the sameby's plan, reopening the temporary project, and adding or deleting the grazing history layers. Painting half-built states is wasted work, and the user sees flicker while he waits. We want the tree to stay as it was during each of these operations and to be painted once the operation ends, also when it fails. Results, messages and the tree's final content must stay the same.

The hooks installed here are thin. Each one that works on the legend turns the QObject into a TrbpLegend through legendOf and leaves the work to a single legend or project method. For LegendClose, LegendAddByn, ProjectOpenTemp and the three BetMarHist hooks, that method changes many nodes of the legend's tree in one go. None of these lambdas does anything about painting, so the tree widget stays fully live while its nodes come and go.

In Qt, an insertion, removal or expansion in a visible QTreeWidget marks part of the widget for repainting. If control never returns to the event loop during the operation, Qt merges these requests into one paint. If events are processed on the way, the tree is painted in its half-built state, possibly many times. Opening layers and showing progress probably does process events, although I still have to check this in the legend and project code. Those intermediate paints serve no purpose, because the next node makes them out of date.

These are the slowest calls that this function wires up, so they are where saving work matters. The rest of it assigns function objects and lists once per run, and tuning that would gain nothing. The plan editor empties the map while it checks the plan's files and brings it back afterwards, so a single check can run both LegendClose and ProjectOpenTemp, and the user waits for both.

I use QWidget::setUpdatesEnabled, which Qt provides for large changes like these. While updates are off, requests to paint the tree are dropped, and turning them on again schedules one full update. A small scope object in the anonymous namespace, TzkTreePaintHold, turns updates off in its constructor and on again in its destructor. I prefer this to a pair of calls in each lambda because Open and the legend methods can throw, and a tree left with updates off would look frozen for the rest of the run. It also lets the lambda for LegendAddLayerBetMarHist return its layer directly, without a temporary.

The hold must not turn on updates that somebody else has turned off. The constructor therefore records in FbHeld whether the tree's updates were enabled, and it does nothing when they were not; the destructor acts only when FbHeld is true. This makes nested holds safe, since only the outermost one re-enables painting. If a legend method switches updates off and on by itself, its own re-enabling ends the hold early, which costs some of the saving but leaves the tree in the right state. The tree is kept in a QPointer, so the destructor does not touch a tree that was destroyed meanwhile.

Take LegendAddLayerBetMarHist on a history with five year groups, in a legend that has none of it yet. It should hang the group node, the layer of all records and five year layers, which makes seven new nodes. Under the present lines updatesEnabled() is true throughout, so any event processing between two nodes can paint the tree, giving up to seven paints. Under the new lines updatesEnabled() is false from before the first node until the method returns, and a single update() covers all seven. The returned layer pointer is the same in both cases.

As a second example, suppose that a caller has already disabled the tree's updates before it runs LegendAddByn. FbHeld is then false, the plan is added as today, and updatesEnabled() is still false afterwards, so the caller decides when to paint. Without that check the hook would repaint in the middle of the caller's own work.

In ProjectOpenTemp the hold belongs inside the lambda that is passed to keepOwn, around Open alone. It then ends before keepOwn puts back the project name and the second status panel, so that code is unaffected. I leave ProjectSaveTemp alone because it only writes the tree to a file, and LegendAddLayerSamrad because it adds a single layer. Holding back the map's drawing would be a separate matter with its own rules, so I do not mix it in here.

One effect is visible to the user. If one of these methods shows a message box while it runs, the tree behind it keeps its earlier picture until the method returns. I accept that, since the alternative is a half-built tree. The order of calls and the exception from legendOf are unchanged, because the cast still comes first and a wrong object throws before any hold exists.

A test can install the hooks, build a legend and call each of the six. After each call updatesEnabled() on the tree should be true again, and false if it was false before the call. A project that makes Open throw should also leave updates enabled. Counting paint events would depend on the platform plugin, so I would pin down the flag and the resulting nodes instead.

@@ -47,11 +47,32 @@
 #include "plan/zkPlanHooks.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QProcess>
+#include <QTreeWidget>
 
 namespace {
 // Empty until zkProgramEntry has run the installer; set on every such run, whatever the result.
 QString gsRestartExe;
+
+// Holds back the painting of the legend's tree while it lives, so that a change of many nodes is
+// painted once, at its end, and not in its half-built states. The end also comes when the change
+// throws. A tree whose updates are off already is left to whoever turned them off.
+class TzkTreePaintHold {
+public:
+  explicit TzkTreePaintHold(QTreeWidget *Tree) : FTree(Tree), FbHeld(Tree && Tree->updatesEnabled()) {
+    if (FbHeld) Tree->setUpdatesEnabled(false);
+  }
+  ~TzkTreePaintHold() {
+    // Turning the updates on again schedules one update of the whole tree.
+    if (FbHeld && FTree) FTree->setUpdatesEnabled(true);
+  }
+  Q_DISABLE_COPY(TzkTreePaintHold)
+
+private:
+  QPointer<QTreeWidget> FTree;
+  bool FbHeld;
+};
 }
 
 QString zkRestartExe() { return gsRestartExe; }
@@ -107,8 +128,17 @@
     if (!l) throw Exception(QStringLiteral("Internt fel: redigeringen saknar innehållsförteckningen."));
     return l;
   };
-  e.LegendClose = [legendOf](QObject *leg, QWidget *keep) { legendOf(leg)->Close(keep); };
-  e.LegendAddByn = [legendOf](QObject *leg) { legendOf(leg)->AddByn(); };
+  // The hooks that add or remove many nodes hold back the tree's painting meanwhile.
+  e.LegendClose = [legendOf](QObject *leg, QWidget *keep) {
+    TrbpLegend *l = legendOf(leg);
+    const TzkTreePaintHold hold(l->Tree());
+    l->Close(keep);
+  };
+  e.LegendAddByn = [legendOf](QObject *leg) {
+    TrbpLegend *l = legendOf(leg);
+    const TzkTreePaintHold hold(l->Tree());
+    l->AddByn();
+  };
   // The user's own project stays the current one, also in the status bar.
   auto keepOwn = [legendOf](QObject *leg, const std::function<void(TrbpLegend *)> &run) {
     // The project name and the text of the second status panel are read before run and put back
@@ -128,14 +158,27 @@
     keepOwn(leg, [&file](TrbpLegend *l) { l->Project()->SaveAs(l->Tree(), file); });
   };
   e.ProjectOpenTemp = [keepOwn](QObject *leg, const QString &file) {
-    keepOwn(leg, [&file](TrbpLegend *l) { l->Project()->Open(l->Tree(), zkDefs->ViewerWnd(), file); });
+    keepOwn(leg, [&file](TrbpLegend *l) {
+      const TzkTreePaintHold hold(l->Tree());
+      l->Project()->Open(l->Tree(), zkDefs->ViewerWnd(), file);
+    });
   };
   zkSamradEditHooks().LegendAddLayerSamrad = [legendOf](QObject *leg) { return legendOf(leg)->AddLayerSamrad(nullptr); };
   zkBetMarHistEditHooks().LegendAddLayerBetMarHist = [legendOf](QObject *leg) {
-    return legendOf(leg)->AddLayerBetMarHist(nullptr);
-  };
-  zkBetMarHistEditHooks().LegendAddLayerBetMarHistAr = [legendOf](QObject *leg) { legendOf(leg)->AddLayerBetMarHistAr(nullptr); };
-  zkBetMarHistEditHooks().LegendDeleteLayerBetMarHistAr = [legendOf](QObject *leg) { legendOf(leg)->DeleteLayerBetMarHistAr(); };
+    TrbpLegend *l = legendOf(leg);
+    const TzkTreePaintHold hold(l->Tree());
+    return l->AddLayerBetMarHist(nullptr);
+  };
+  zkBetMarHistEditHooks().LegendAddLayerBetMarHistAr = [legendOf](QObject *leg) {
+    TrbpLegend *l = legendOf(leg);
+    const TzkTreePaintHold hold(l->Tree());
+    l->AddLayerBetMarHistAr(nullptr);
+  };
+  zkBetMarHistEditHooks().LegendDeleteLayerBetMarHistAr = [legendOf](QObject *leg) {
+    TrbpLegend *l = legendOf(leg);
+    const TzkTreePaintHold hold(l->Tree());
+    l->DeleteLayerBetMarHistAr();
+  };
   // Points of the server's layer show the server's attachments.
   zkInvPktHooks().ArcGISAttachmentsCreate = zkArcGISInvPktAttachmentsCreate;
 }
